The particle config tests check that a corrected value logs one line naming the file and the key, but they only look for one bad key per load. The loader promises that one log line lists the out-of-range values it corrected, however many there are. Nothing would fail if it logged a line per value or reported just the first. Please cover a plist with several bad values among good ones: all are corrected, the good ones load as written, and a single line names the file and each bad key without blaming a good one.

The corrected-value test ends each case with three checks: the log holds exactly one line, that line contains `Bad.plist`, and it contains `c.key`. There is one key per case, so these checks describe a load in which a single value is wrong. The comment at the top of the file has the same limit, because it says that a corrected value must log exactly one line. It does not say what happens when two values in the same file are corrected.

The declaration of `loadParticleConfig` does say it: out-of-range values are corrected and one log line lists them. With one bad value, a line per file and a line per value look the same. A loader that logs each correction separately would pass the present checks, and so would a loader that remembers only the first bad key. Either would hurt whoever edits the plist, who would get scattered lines or would have to fix one value per run.

The new case therefore needs one file with several bad values of different kinds. I take `maxParticles` at 20000, `particleLifespan` at -2, `speed` at `nan` and `emitterType` at 3. By the loader's documented rules these become 10000, 0, 0 and `Gravity`. I put `angle` at 45 and `minRadius` at 8 between them. Their defaults are 0, so they arrive as 45 and 8 only if the loader really reads them after it has met a bad value.

Take a loader that logs one line per correction. A file whose only fault is `speed` gives one line, and the present checks pass. `Many.plist` would give four lines, so the count of 1 fails. Now take a loader that logs one line naming only `maxParticles`. The count is right, but the searches for `particleLifespan`, `speed` and `emitterType` each fail. The documented behaviour, one line containing the file name and all four keys, passes.

The one-line check is already written out twice, in the corrected-value test and in the unusable-file test, and the new case would be a third copy with five texts to search for. I prefer a small fixture helper, `expectOneLineNaming`, that takes the capture and the texts the line must contain. Adding rows to the existing table would not work well, because a row holds one key and one expected value, whereas this case needs several of each. A separate test is easier to read.

Moving the count check into a helper has one consequence. A failing `ASSERT_EQ` returns only from the function it stands in, so it still protects the indexing of the first line, but the calling test carries on. In the two loops, a wrong line count in one case no longer hides the remaining cases. The test still fails, and I find the fuller report more useful. The unusable-file loop printed `name` with the count check, so it now needs a `SCOPED_TRACE` to keep that information. The helper also prints the text it was looking for next to the message, since with several texts the message alone does not say which one is missing.

I also want to pin down that a good key is not blamed. `LogCapture` has `containsSubstring`, which is safe to call even when the log is empty, so the check for `minRadius` needs no guard. I use `minRadius` rather than `angle` because a short common word could turn up in a message for other reasons. None of the four bad keys is contained in another key of this file or in `Many.plist`, so finding one cannot be an accident.

I do not check the order of the keys or the wording around them, because the declaration promises neither. The comment at the top has to change so that it speaks of a file with corrected values, however many, since that is now what the tests require. The loader itself needs no change if it does what its declaration says, and the values I expect all follow from those documented rules.

@@ -3,9 +3,9 @@
  * compares the resulting config with what was written. The tests share one fixture, which points
  * the Resources singleton at that directory and puts the old search paths back afterwards. Log
  * output counts as part of the result: a good or merely loose file must log nothing, while a
- * corrected value or an unusable file must log exactly one line. A LogCapture is therefore created
- * before the load it watches. The table of float keys drives both the test that fills the fields
- * and the one that checks the defaults.
+ * file with corrected values, however many, or an unusable file must log exactly one line. A
+ * LogCapture is therefore created before the load it watches. The table of float keys drives both
+ * the test that fills the fields and the one that checks the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,14 @@
         // the file before the caller loads it. An existing file of that name is overwritten.
         std::ofstream(m_strDir + "/" + name, std::ios::binary) << text;
     }
+    // Checks that the load logged a single line and that it contains each of the texts. The ASSERT
+    // ends only this helper, which is enough to keep it from indexing an empty log.
+    static void expectOneLineNaming(const qt::LogCapture& log, const std::vector<std::string>& texts) {
+        ASSERT_EQ(log.lines().size(), 1u);
+        const std::string& message = log.lines()[0].message;
+        for (const std::string& text : texts)
+            EXPECT_NE(message.find(text), std::string::npos) << text << " is not in: " << message;
+    }
     std::string m_strDir;
     std::vector<std::string> m_vSaved;
 };
@@ -219,13 +227,30 @@
         ASSERT_TRUE(qe::loadParticleConfig("Bad.plist", config));
         EXPECT_FLOAT_EQ(c.read(config), c.expected);
         EXPECT_FLOAT_EQ(config.speedVariance, 5.0f);  // the rest still loads
-        // An ASSERT, because the next lines index the first entry.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].message.find("Bad.plist"), std::string::npos) << log.lines()[0].message;
         // The message has to name the key as well as the file, so that whoever edits the plist can
         // find the value.
-        EXPECT_NE(log.lines()[0].message.find(c.key), std::string::npos) << log.lines()[0].message;
-    }
+        expectOneLineNaming(log, {"Bad.plist", c.key});
+    }
+}
+
+// Several bad values in one file are all corrected and share one line that lists each bad key, so
+// the plist can be mended in one go. The good keys between them load as written.
+TEST_F(ParticleConfigTest, SeveralBadValuesShareOneLine) {
+    write("Many.plist",
+          plist(entry("maxParticles", "<integer>20000</integer>") + entry("angle", "<real>45</real>") +
+                entry("particleLifespan", "<real>-2</real>") + entry("speed", "<real>nan</real>") +
+                entry("minRadius", "<real>8</real>") + entry("emitterType", "<integer>3</integer>")));
+    qt::LogCapture log;
+    qe::ParticleConfig config;
+    ASSERT_TRUE(qe::loadParticleConfig("Many.plist", config));
+    EXPECT_EQ(config.maxParticles, 10000);
+    EXPECT_EQ(config.particleLifespan, 0.0f);
+    EXPECT_EQ(config.speed, 0.0f);
+    EXPECT_EQ(config.emitterType, qe::EmitterType::Gravity);
+    EXPECT_FLOAT_EQ(config.angle, 45.0f);
+    EXPECT_FLOAT_EQ(config.minRadius, 8.0f);
+    expectOneLineNaming(log, {"Many.plist", "maxParticles", "particleLifespan", "speed", "emitterType"});
+    EXPECT_FALSE(log.containsSubstring("minRadius"));  // a good key is not blamed
 }
 
 // Marks the border to the previous test: these values are unusual but have a clear reading, so
@@ -260,7 +285,7 @@
         config.speed = 4.0f;
         EXPECT_FALSE(qe::loadParticleConfig(name, config)) << name;
         EXPECT_EQ(config.speed, 0.0f) << name;
-        ASSERT_EQ(log.lines().size(), 1u) << name;
-        EXPECT_NE(log.lines()[0].message.find(name), std::string::npos) << log.lines()[0].message;
-    }
-}
+        SCOPED_TRACE(name);
+        expectOneLineNaming(log, {name});
+    }
+}
